The painting tests look at very little of what the tutor's gradients put on the screen. Only the bottom bar and the level band are ever grabbed, a new height is checked on a single column of the band, and no test paints just a part of a panel or looks at the one-pixel strip. A wrong gradient on the notebook or its background would go unnoticed. Please have every kind of gradient panel checked pixel by pixel, at two heights and when partly painted, and every background theme checked in its strip and tile.

The present painting tests rest on two panel kinds. One test grabs a `GradientPanel` of kind `BottomBar` and compares three pixels with colours worked out by hand. The other grabs a `Band` at height 40, resizes it to 60 and compares column 45 with `PanelBandRowColour`. The `Kind` enum has two more values, `Notebook` and `FondoNotebook`, and neither is ever painted in a test.

That matters because the row functions and the panels are separate pieces. `NotebookRowColour` can be right while the panel that should use it picks another function or passes the wrong height. Only a grab of the widget can show that the two are joined correctly, and for half of the kinds no such grab exists.

The redraw test also has a narrow view. It reads one pixel per row, always at x = 45. A panel wider than `kGradientTileWidth`, which is 16, is covered by several copies of the tile, so a gap between copies or an unpainted right edge could lie anywhere else and the test would still pass. Reading every pixel of a 90-pixel-wide panel costs little and closes that hole.

The third gap is partial painting. The header says that a repaint copies the tile across what is dirty, so in daily use most repaints probably cover only a piece of a panel. The present grabs all cover the whole widget. The typical mistake here is to count rows from the top of the dirty rectangle instead of from the top of the panel, and a whole grab cannot reveal it, because both counts start at 0.

I want one comparison that all of these share. `ExpectRows` takes an image, the size it must have, a row function and the row shown at the top of the image, and compares every pixel. The size check comes first for a reason: a null image has no pixels, so the loops alone would accept it without a word. It uses `ASSERT_EQ`, so a broken gradient reports its first wrong pixel and does not flood the output with thousands of lines.

For the panels I prefer a parameterised fixture over three more copies of the redraw test. The cases differ only in the object name, the kind, two heights and the row function, and the file already uses `INSTANTIATE_TEST_SUITE_P` with a named struct for such tables. The row functions do not share one signature, so `BarRowColour` and `BandRowColour` adapt the two that take a colour. The notebook functions fit as they are.

The bottom bar needs care. `BottomBarRowColour` takes a colour for what lies below its 41 rows, and I do not know for certain which colour the widget hands in. I therefore keep that panel at heights 41 and 30, so only rows 0 to 40 are compared and the argument has no influence. A taller bar would make the test assert something that neither the header nor the present checks establish.

The band shows why a new height is worth testing on each kind. With height 40, row 35 lies in the lower shaded band, which starts at row 30 with (156, 196, 228) and loses 2 per row, so it is (146, 186, 218). With height 60 the same row lies between the bands and has the plain back colour (156, 196, 228). A tile kept from the old height would show the darker colour there. Today that is caught for the band, at column 45. With the new cases it is caught at every column and on every kind but the bottom bar, whose colours do not depend on its height.

I fold the old redraw test into the fixture instead of leaving it beside a near copy. The `picLevel` case keeps its kind, its width of 90 and its heights 40 and 60, and column 45 is among the columns compared, so nothing it checked is lost. I also return to the first height at the end. A panel that remembered something from its first size and mixed it up with the second would pass a single change and could fail on the way back.

For the partial case I grab a rectangle through `QWidget::grab`, whose result has the rectangle's top left corner at its origin. For the bottom bar at height 41 the rectangle is 48 wide and 20 high and starts at x = 11, y = 10. Row 10 of the grabbed image must then show panel row 20, which is (176, 216, 228), the value that the hand-worked check expects at (100, 20). A panel that counted from the dirty rectangle would show row 10 there, a lighter colour. Starting at x = 11 also puts the left edge inside a tile.

The background themes can be checked in the same way without a window. `GradientStrip` promises an image one pixel wide and `GradientTile` one that is `kGradientTileWidth` wide, both with one row per gradient row. For each theme I build both at height 600 and compare them with `ThemeRowColour`. The theme fixture already runs once per theme, so this needs no new table. The strip has no test at all today, and the theme colours are never seen in a pixmap.

Two small edge cases belong with this. A bar only 8 pixels wide is narrower than a tile, so the tile must be cut off and not squeezed or skipped. And the tile test paints one area that stays clear of the image's top and bottom. Painting the last row alone as well, across all 300 columns, checks an area one row high at the bottom edge, where an error by one would wrap to the top of the tile. The width is not a multiple of 16, so the last copy is cut off too.

I leave the hand-worked values where they are. Comparing a grab with the row functions proves only that painting and functions agree, and if a row function itself went wrong, both sides would move together. The fixed colours, such as (196, 236, 228) for the bar's first row, remain the anchor, and the pixel comparison extends them over the whole surface.

The one assumption that rests on code I should still check is that the notebook panels pass their own height to their row functions. The `height` parameter and the header's description of the panels make that very likely, and the band is already known to behave this way. The tests also assume one image pixel per widget pixel, as the present grabs do. Nothing in the program itself has to change. `std::function` now appears by name here, so its header is included, together with the one for `std::string`, and the opening comment says what the painting tests cover.

@@ -3,7 +3,9 @@
  * background theme and panel its vertical gradient, the widgets and tiles that paint those rows,
  * the rounded panel frame, the screen-size check and the message shown when the screen is too
  * small. Most tests compare single row colours with values worked out by hand. The painting tests
- * grab a widget or paint into a QImage, then check pixels against the same row functions.
+ * grab a widget or paint into a QImage, then check pixels against the same row functions. Every
+ * kind of GradientPanel is grabbed whole, at a new height and in part, and every background theme
+ * is drawn into a strip and a tile.
  */
 #include "tutor/ui/ZentavoLook.h"
 #include "tutor/ui/TutorPlatform.h"
@@ -13,7 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
+
+using RowColours = std::function<QColor(int row)>;
+
+// The image must have the given size, and every pixel the colour that `rows` gives for its row,
+// where the image's top shows row `firstRow`. The check ends at the first pixel that differs.
+void ExpectRows(const QImage& image, const QSize& size, const RowColours& rows, int firstRow = 0) {
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(QColor(image.pixel(x, y)), rows(firstRow + y)) << x << "," << y;
+    }
+}
 
 struct ThemeCase {
     int theme;
@@ -37,6 +54,16 @@
     EXPECT_NEAR(middle.green(), (c.top.green() + c.bottom.green()) / 2.0, 1.0);
     EXPECT_NEAR(middle.blue(), (c.top.blue() + c.bottom.blue()) / 2.0, 1.0);
     EXPECT_EQ(NextBackgroundTheme(c.theme), (c.theme + 1) % 11);
+}
+
+// The strip is one pixel wide and the tile kGradientTileWidth pixels. Both must hold the theme's
+// colours row for row.
+TEST_P(BackgroundThemes, FillTheStripAndTheTile) {
+    const int theme = GetParam().theme;
+    const int height = 600;
+    const RowColours rows = [&](int y) { return ThemeRowColour(theme, y, height); };
+    ExpectRows(GradientStrip(height, rows), QSize(1, height), rows);
+    ExpectRows(GradientTile(height, rows).toImage(), QSize(kGradientTileWidth, height), rows);
 }
 
 // Eleven themes, 0 to 10: the first four fade between two tints, the next six fade from a colour
@@ -93,6 +120,39 @@
         RowCase{"band_bottom_end", PanelBandRowColour(40, 40, Qt::white), QColor(136, 176, 208)}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The bottom bar's colours do not depend on its height. The tests keep to rows 0 to 40, where the
+// colour below the bar plays no part.
+QColor BarRowColour(int row, int /*height*/) {
+    return BottomBarRowColour(row, kPanelBackColour);
+}
+
+QColor BandRowColour(int row, int height) {
+    return PanelBandRowColour(row, height, kPanelBackColour);
+}
+
+struct PanelCase {
+    const char* name;
+    GradientPanel::Kind kind;
+    int height;
+    int newHeight;
+    QColor (*rowColour)(int row, int height);
+};
+
+// One panel of the case's kind, 90 pixels wide and at the case's first height.
+class PaintedPanels : public testing::TestWithParam<PanelCase> {
+protected:
+    PaintedPanels() { m_panel.resize(90, GetParam().height); }
+
+    // The rows that the panel must show when it is `height` rows high.
+    static RowColours RowsAt(int height) {
+        const auto rowColour = GetParam().rowColour;
+        return [rowColour, height](int y) { return rowColour(y, height); };
+    }
+
+    QWidget m_parent;
+    GradientPanel m_panel{GetParam().kind, QString::fromLatin1(GetParam().name), &m_parent};
+};
+
 // A bar 41 rows high shows rows 0 to 40 of the bottom bar, and each colour depends only on its
 // row. So row 20 has red 196 - 20 = 176 and green 236 - 20 = 216, whatever the x.
 TEST(GradientPanel, PaintsItsRows) {
@@ -103,11 +163,16 @@
     EXPECT_EQ(QColor(image.pixel(7, 0)), QColor(196, 236, 228));
     EXPECT_EQ(QColor(image.pixel(100, 20)), QColor(176, 216, 228));
     EXPECT_EQ(QColor(image.pixel(60, 40)), QColor(156, 196, 228));
+    // a bar narrower than the tile shows the same rows
+    const QSize narrow(kGradientTileWidth / 2, 41);
+    bar.resize(narrow);
+    ExpectRows(bar.grab().toImage(), narrow, [](int y) { return BarRowColour(y, 41); });
 }
 
 // Each expected colour is rows(y) with y counted from the image's top, so the tile must line up
 // with the painter's rows rather than with the area's top. It must also repeat across without
-// seams when the area starts halfway into a tile, and pixels outside the area must stay black.
+// seams when the area starts halfway into a tile, and pixels outside the painted areas must stay
+// black. A second area, only the image's last row, must show that row's colour all across.
 TEST(GradientTile, CoversAnyAreaWithTheRowsOfItsHeight) {
     const int h = 50;
     const auto rows = [h](int y) { return PanelBandRowColour(y, h, kPanelBackColour); };
@@ -118,27 +183,47 @@
     // an area that starts inside a tile and ends past several of them
     const QRect area(kGradientTileWidth / 2 + 3, 4, 2 * kGradientTileWidth + 29, 30);
     PaintGradientTile(p, area, tile);
+    const QRect lastRow(0, h - 1, image.width(), 1);
+    PaintGradientTile(p, lastRow, tile);
     p.end();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor expected = area.contains(x, y) ? rows(y) : QColor(Qt::black);
+            const bool painted = area.contains(x, y) || lastRow.contains(x, y);
+            const QColor expected = painted ? rows(y) : QColor(Qt::black);
             ASSERT_EQ(QColor(image.pixel(x, y)), expected) << x << "," << y;
         }
     }
 }
 
-// The first grab paints at height 40. After the resize to 60, every row must match the 60-row
-// gradient, so nothing drawn for the old height may be reused.
-TEST(GradientPanel, DrawsItsGradientAgainForANewHeight) {
-    QWidget parent;
-    GradientPanel band(GradientPanel::Kind::Band, QStringLiteral("picLevel"), &parent);
-    band.resize(90, 40);
-    (void)band.grab();
-    band.resize(90, 60);
-    const QImage image = band.grab().toImage();
-    for (int y = 0; y < 60; ++y)
-        ASSERT_EQ(QColor(image.pixel(45, y)), PanelBandRowColour(y, 60, kPanelBackColour)) << y;
-}
+// The first grab paints at the first height. After the resize every pixel must match the gradient
+// of the new height, so nothing drawn for the old height may be reused. Back at the first height
+// the panel must show its first gradient again.
+TEST_P(PaintedPanels, DrawTheirGradientAgainForANewHeight) {
+    for (const int height : {GetParam().height, GetParam().newHeight, GetParam().height}) {
+        SCOPED_TRACE(height);
+        m_panel.resize(90, height);
+        ExpectRows(m_panel.grab().toImage(), QSize(90, height), RowsAt(height));
+    }
+}
+
+// Only a part is painted, as when a piece of the window is uncovered. It starts inside a tile and
+// below the panel's top, and its rows must still be counted from the top of the panel.
+TEST_P(PaintedPanels, ShowTheSameRowsWhenAPartIsPainted) {
+    const int height = GetParam().height;
+    const QRect part(kGradientTileWidth / 2 + 3, height / 4, 3 * kGradientTileWidth, height / 2);
+    ExpectRows(m_panel.grab(part).toImage(), part.size(), RowsAt(height), part.top());
+}
+
+// All four kinds, each with its own row function. The bottom bar stays within its 41 rows.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PaintedPanels,
+    testing::Values(
+        PanelCase{"picNotebook", GradientPanel::Kind::Notebook, 452, 300, NotebookRowColour},
+        PanelCase{"picFondoNotebook", GradientPanel::Kind::FondoNotebook, 400, 250,
+                  FondoNotebookRowColour},
+        PanelCase{"picBottomBar", GradientPanel::Kind::BottomBar, 41, 30, BarRowColour},
+        PanelCase{"picLevel", GradientPanel::Kind::Band, 40, 60, BandRowColour}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The frame lies outside the panel, from 3 pixels left of and above it to 2 pixels right of and
 // below it, as the outer rectangle built here assumes.
